The main list has ten columns, and none of them can be hidden. Users who never look at some of them still give up width to them, which squeezes the title and can make the table scroll sideways in a narrower window.

Let users choose from the table header's context menu which columns show, with the title always visible. The title should get the width that a hidden column frees. The choice should be kept between runs with the rest of the layout, and a column shown again should have the width it had before. Layouts saved so far should load with every column visible.

The list's layout today consists of two things, the column widths and the sort order, stored under `columnWidthsKey` and `sortOrderKey`. Nothing in it says whether a column shows at all, and nothing offers that choice. `mainListColumnCount` is 10, so a user who cares only about title, journal and status still pays for seven more columns. The title suffers most, because it only gets what the others leave.

`fitTitleColumn()` already does most of the arithmetic I need. It adds up `sectionSize()` for the columns from 1 onwards and gives the title the larger of `m_titleWidth` and the rest of the viewport. `QHeaderView` reports a size of 0 for a hidden section, so a hidden column drops out of that sum by itself. I only leave a comment there, since a later reader might otherwise add a needless check for hidden sections.

For the control I use the header's own context menu, through `Qt::ActionsContextMenu` and one checkable `QAction` per column. The labels are the column titles, so no new text needs wording or translation. The title gets no action, because it is the elastic column and the layout makes no sense without it. This also means that the header cannot lose its last column, so the menu stays reachable. `installKeys()` is the place in this file where input handling is attached to `m_table`, so the menu is set up there as well.

Hiding has one trap. `setSectionHidden()` first resizes the section to 0, and this sends `sectionResized`, which the controller connects to `columnResized()`. That function presumably passes the size on to `keepMinimumWidth()`, which would widen the column again in the middle of being hidden. `m_fittingTitle` already marks resizes that are not the user's, so I set it around the call and run `fitTitleColumn()` afterwards. The comment at the top of the file describes the flag as covering the title's fitting alone, so it has to mention this second use.

The second trap is in `saveListLayout()`. It writes `sectionSize(c)` for every column except the title, and for a hidden journal column of 180 pixels that would be `journal=0`. On the next start `restoreListLayout()` rejects a width below the column's minimum, so the journal would return at its standard width and the user's 180 would be gone. `QHeaderView` remembers the old size internally but has no public getter for it. I therefore let the column's action hold the width in its `data()` at the moment of hiding, and saving reads it from there, so the entry stays `journal=180`.

The hidden identifiers go into a setting of their own. Marking them inside the width entries would change a stored format that existing layouts rely on, while a separate key leaves those entries exactly as they are. A layout saved before this has no such key, `toStringList()` then gives an empty list, and every column shows. An identifier that no action bears, including `title`, has no effect.

Order matters when restoring. After setting the widths, the present code takes `m_titleWidth` from `header->sectionSize(0)`. If columns were hidden before that, the title could already be stretched over the freed space, and the stretched width would be taken for its own. So the saved columns are hidden only after the widths are in place. Before the widths are set, every column is shown, so that one hidden at that moment takes its saved width like the others and its action does not keep an outdated number.

Take a title with its own width of 300 and 700 pixels for the other columns, 180 of them for the journal. In a viewport of 900 the title stays at 300 today, the columns add up to 1000, and the table scrolls sideways. With the journal hidden the others need 520, the title gets 380, and everything fits. In a viewport of 1200 the title goes from 500 to 680. Its saved width is 300 in each case, because `m_titleWidth` is not touched by hiding.

Sorting needs no change. A list sorted by a column that is then hidden keeps its order, since the descriptors live in the model and are saved from there. Hiding all nine optional columns is allowed and leaves the title across the whole viewport.

A test should untick the journal's action and check that the section is hidden, that the title has grown, and that the saved widths still name the journal with its earlier width. It should then restore those settings into a second controller, expect the journal hidden there, tick the action and expect the same width back. Another case should restore settings without the new key and find no column hidden. Restoring into a controller whose journal is already hidden is also worth a case, because that depends on showing the columns first.

@@ -2,13 +2,15 @@
  * Shares the table's width among its columns, with the title as the elastic one. m_titleWidth
  * holds the title's own width, while the header holds the width fitted to the window;
  * fitTitleColumn() works out the second from the first after a resize of the viewport or of a
- * column. m_fittingTitle tells that resizing apart from the user's. Restoring and saving a layout
- * need loadView() first, because the header has no sections before the model is set.
+ * column. m_fittingTitle tells that resizing, and the one that hides or shows a column, apart from
+ * the user's. Restoring and saving a layout need loadView() first, because the header has no
+ * sections before the model is set.
  */
 #include "MainViewController.h"
 
 #include "MainListModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -30,6 +32,36 @@
 // Users' layouts are stored under these names; a renamed key no longer finds them.
 const QString columnWidthsKey = u"mainList/columnWidths"_s;
 const QString sortOrderKey = u"mainList/sortOrder"_s;
+const QString hiddenColumnsKey = u"mainList/hiddenColumns"_s;
+
+// Lists the columns in the header's context menu, ticked while they show. The title is left out,
+// because it takes up the width the others leave. Each action is named after its column's
+// identifier and, while the column is hidden, holds the width it comes back with.
+void addColumnActions(QHeaderView *header, const std::function<void(int, bool)> &show)
+{
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 1; c < mainListColumnCount; ++c) {
+        const ListColumn &column = mainListColumns()[size_t(c)];
+        auto *action = new QAction(column.title, header);
+        action->setObjectName(column.identifier);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, action, show, c](bool shown) {
+            if (!shown)
+                action->setData(header->sectionSize(c));
+            show(c, shown);
+        });
+        header->addAction(action);
+    }
+}
+
+// Hides the columns with these identifiers and shows the others, through their actions.
+void hideColumns(const QHeaderView *header, const QStringList &hidden)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions)
+        action->setChecked(!hidden.contains(action->objectName()));
+}
 
 QKeySequence deleteKey()
 {
@@ -103,6 +135,14 @@
     // Clearing sends textChanged when there was text, so the list reloads without a call here.
     addShortcut(m_search, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
                 [this] { m_search->clear(); });
+    addColumnActions(m_table->horizontalHeader(), [this](int column, bool shown) {
+        // Hiding resizes the column to 0 first. Without the flag columnResized() would take that
+        // for the user's doing and widen the column again.
+        m_fittingTitle = true;
+        m_table->horizontalHeader()->setSectionHidden(column, !shown);
+        m_fittingTitle = false;
+        fitTitleColumn();
+    });
 }
 
 void MainViewController::showEmptyState()
@@ -146,6 +186,7 @@
 void MainViewController::fitTitleColumn()
 {
     QHeaderView *header = m_table->horizontalHeader();
+    // A hidden column has the size 0 here, so its width goes to the title.
     int others = 0;
     for (int c = 1; c < header->count(); ++c)
         others += header->sectionSize(c);
@@ -175,6 +216,8 @@
 
 void MainViewController::restoreListLayout(const QSettings &settings)
 {
+    // All columns show while the widths are set, so a hidden one takes its saved width as well.
+    hideColumns(m_table->horizontalHeader(), {});
     const auto widths = savedWidths(settings.value(columnWidthsKey).toStringList());
     // With no usable width saved, the present widths stay untouched.
     if (std::any_of(widths.cbegin(), widths.cend(), [](const auto &width) { return width; })) {
@@ -188,6 +231,8 @@
         m_titleWidth = header->sectionSize(0);
         fitTitleColumn();
     }
+    // After the widths, so that the title's own width is not read with this space added to it.
+    hideColumns(m_table->horizontalHeader(), settings.value(hiddenColumnsKey).toStringList());
     QList<SortDescriptor> descriptors;
     for (const QString &text : settings.value(sortOrderKey).toStringList()) {
         if (const std::optional<SortDescriptor> descriptor = sortDescriptorFrom(text))
@@ -199,14 +244,24 @@
 
 void MainViewController::saveListLayout(QSettings &settings) const
 {
+    const QHeaderView *header = m_table->horizontalHeader();
     QStringList widths;
+    QStringList hidden;
     for (int c = 0; c < mainListColumnCount; ++c) {
+        const QString &identifier = mainListColumns()[size_t(c)].identifier;
         // The title is saved with its own width: one of 300 that the window stretches to 500 is
         // kept as 300.
-        const int width = c == 0 ? m_titleWidth : m_table->horizontalHeader()->sectionSize(c);
-        widths.append(mainListColumns()[size_t(c)].identifier + u'=' + QString::number(width));
+        int width = c == 0 ? m_titleWidth : header->sectionSize(c);
+        if (header->isSectionHidden(c)) {
+            hidden.append(identifier);
+            // The header gives 0 for a hidden column; its action holds the width it had.
+            if (const auto *action = header->findChild<QAction *>(identifier))
+                width = action->data().toInt();
+        }
+        widths.append(identifier + u'=' + QString::number(width));
     }
     settings.setValue(columnWidthsKey, widths);
+    settings.setValue(hiddenColumnsKey, hidden);
     QStringList sortOrder;
     for (const SortDescriptor &descriptor : m_model->sortDescriptors())
         sortOrder.append(descriptor.ascending ? descriptor.key : u'-' + descriptor.key);
